When a long results table stops matching its saved file, the test in tst_widok_wynikow reports only two digests with their lengths, so nobody can see which part of the table changed. Let a developer set WYLICZAK_KATALOG_HTML to a directory and get there the whole HTML of each compared case, named after the case, so that the output of two builds can be compared. A relative path counts from where the program is started. The directory of the expected files must be refused. A digest mismatch should say where the HTML is or how to get it. What passes or fails otherwise stays the same.

The last step of jak_wzorzec has two branches. When caly is true, the saved file holds the HTML itself, and a mismatch goes through roznica, which receives both texts. When caly is false, the saved file holds only what skrot produces, a digest and a length, and the check is a plain QCOMPARE of two such strings. That comparison detects any change, but it cannot say anything about where the change is. The table that caused the failure exists only in the local variable html and is gone when the function returns.

The expected HTML of a long table is not stored anywhere, so a better message alone cannot locate the difference. The only way to find it is to have the whole HTML from a build that is right and from the build under test, and to compare the two. For that reason I want the option to write the HTML of each case that reaches the comparison, whether it passes or not. If only failing cases were written, the right build would leave nothing to compare against. Storing the full HTML among the expected files would also work, but it would give up the size limit that caly stands for.

The natural place for the copy is directly after html is computed and before anything is decided about the saved file. At that point the short and the long cases are treated alike, and a run that rewrites the expected files can leave copies too. The file is named after QTest::currentDataTag() and not after nazwa, because nazwa takes the value of wzorzec when that is not empty. Two cases can then share one expected file, and copies named after nazwa would overwrite each other.

The working directory needs care. KatalogTestowy moves the program into a temporary directory in its constructor, so a relative path resolved later would point into a directory that disappears at the end of the run. I therefore resolve the path in a member initialiser declared before katalog, since members are initialised in declaration order. Started in /praca with WYLICZAK_KATALOG_HTML=html_nowe, the program gets /praca/html_nowe, and a case tagged jedno_piwo is written to /praca/html_nowe/jedno_piwo.html. An absolute path such as /tmp/html_nowe is kept as given. An unset or empty variable gives an empty string, and no copy is written.

There is one harmful value: the directory of the expected files. Short expected files also end in .html, so the copy would overwrite the file that the same case reads a moment later, and the case would compare the HTML with itself and pass. initTestCase therefore creates the directory first and then compares it with the expected one as QDir objects. For directories that exist, QDir compares canonical paths, so a different spelling of the same place is also caught. If the directory cannot be created, initTestCase fails with the path in the message, so the developer does not end up with missing copies and no explanation.

For the digest branch I replace QCOMPARE with QVERIFY2 on the same equality, so the outcome for any pair of values is unchanged. The message still gives the expected and the actual digest with their lengths, and adds a line about the HTML. Suppose one time in a long table changes from 16:05 to 16:06. The length stays the same and only the digest differs, so today the developer learns nothing beyond the fact of the change. With the new message, the last line either names the directory that holds the HTML or says which variable to set.

Writing the copy must not fail unnoticed, because a truncated copy would look like a real difference between builds. I check that the file opens, that write accepts html.size() bytes and that flush succeeds, since QFile buffers its writes. These checks run only when the option is in use, so an ordinary run has no new way to fail.

No new expected file is needed, and the existing cases already exercise the comparison. What remains worth checking by hand is a run with a relative directory, a run with the directory of the expected files, which has to stop in initTestCase, and a run without the variable. The comment at the top of the file should describe the option beside the existing command for rewriting the expected files, because a developer will probably look there first.

@@ -7,11 +7,17 @@
 // output is known to be right):
 //
 //   WYLICZAK_ZAPISZ_WZORCE=1 QT_QPA_PLATFORM=offscreen build/tests/tst_widok_wynikow
+//
+// To see what changed in a long table, keep the whole HTML of the cases in a
+// directory, once from each of two builds, and compare the two directories:
+//
+//   WYLICZAK_KATALOG_HTML=html_nowe QT_QPA_PLATFORM=offscreen build/tests/tst_widok_wynikow
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QPushButton>
@@ -60,6 +66,26 @@
         .arg(QString::fromUtf8(a.mid(od, 200)), QString::fromUtf8(b.mid(od, 200)));
 }
 
+// The same for a long table, whose file cannot tell where they part: the
+// digests, and where the whole HTML is or how to get it.
+QString roznica_skrotow(const QByteArray &a, const QByteArray &b, const QString &katalog_html)
+{
+    const QString gdzie =
+        katalog_html.isEmpty()
+            ? QStringLiteral("set WYLICZAK_KATALOG_HTML to a directory to keep the whole HTML")
+            : QStringLiteral("the whole HTML is in %1").arg(katalog_html);
+    return QStringLiteral("expected: %1\nactual:   %2\n%3")
+        .arg(QString::fromLatin1(a.trimmed()), QString::fromLatin1(b.trimmed()), gdzie);
+}
+
+// The directory for the whole HTML of the cases, empty when not asked for. A
+// relative path counts from the working directory at the time of the call.
+QString katalog_na_html()
+{
+    const QString podany = qEnvironmentVariable("WYLICZAK_KATALOG_HTML");
+    return podany.isEmpty() ? QString() : QDir::current().absoluteFilePath(podany);
+}
+
 }  // namespace
 
 class TestWidokWynikow : public QObject
@@ -73,6 +99,8 @@
     void jak_wzorzec();
 
 private:
+    // Before `katalog`, which changes the working directory.
+    const QString katalog_html = katalog_na_html();
     KatalogTestowy katalog;
     std::unique_ptr<Form1> formularz;
 };
@@ -80,6 +108,12 @@
 void TestWidokWynikow::initTestCase()
 {
     sprawdz_katalog(katalog);
+    if (!katalog_html.isEmpty()) {
+        QVERIFY2(QDir().mkpath(katalog_html), qPrintable(katalog_html));
+        // There the copies would replace the files they are compared with.
+        QVERIFY2(QDir(katalog_html) != QDir(sciezka_wzorca(QString(), "")),
+                 "WYLICZAK_KATALOG_HTML is the directory of the expected files");
+    }
     // The HTML names the view's font: one that does not depend on the machine.
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
 }
@@ -210,6 +244,13 @@
 
     auto *widok = widzet<QTextBrowser>(*formularz, "textBrowser_wynik");
     const QByteArray html = widok->toHtml().toUtf8();
+    if (!katalog_html.isEmpty()) {
+        // Named after the case: two cases may share one expected file.
+        const QString przypadek = QString::fromLatin1(QTest::currentDataTag());
+        QFile kopia(QDir(katalog_html).filePath(przypadek + QLatin1String(".html")));
+        QVERIFY2(kopia.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(kopia.fileName()));
+        QVERIFY2(kopia.write(html) == html.size() && kopia.flush(), qPrintable(kopia.fileName()));
+    }
 
     const QString nazwa = wzorzec.isEmpty() ? QString::fromLatin1(QTest::currentDataTag()) : wzorzec;
     const bool caly = html.size() <= najwiekszy_wzorzec;
@@ -224,7 +265,7 @@
     if (caly)
         QVERIFY2(html == zapisany, qPrintable(roznica(zapisany, html)));
     else
-        QCOMPARE(skrot(html), zapisany);
+        QVERIFY2(skrot(html) == zapisany, qPrintable(roznica_skrotow(zapisany, skrot(html), katalog_html)));
 }
 
 QTEST_MAIN(TestWidokWynikow)
